While a table is copied, the front end hears the row count only once per 10,000 rows and may stop the run only once per 256 rows. For a table with thousands of columns or very long values, those rows can take many seconds. The count then stands still and a request to stop seems ignored. Rows that are slow to write should also bring a fresh count about once a second and a chance to stop about four times a second, as far as row boundaries allow. Reports and checks at today's row counts must stay, as must the final count.

`WatchedRows` sits between a table's row source and `WriteRows`, and it is the place where `progress_.rows` and `progress_.check` are called during a table. Both calls are paced purely by `count_`: the check runs when `count_ % kCheckEvery == 0`, with `kCheckEvery` at 256, and the report runs when `count_ % kReportEvery == 0`, with `kReportEvery` at 10,000. When the source runs out, the total is reported once more, guarded by `done_`.

Counting rows is a good stand-in for time only if rows cost about the same. They do not: a sheet allows 16,384 columns, and a cell may hold up to 32,767 characters, so one row can cost thousands of times what another does. With expensive rows, both intervals stretch in proportion. The check matters most on the command line, where the host has no window and serves no events, so `progress.check` is probably the usual way for that front end to end a run partway through a table.

Take a table of 6,000 rows where each row takes about 5 ms to read and write. Under the present lines the report condition is never true, because 6,000 is below 10,000, so the user sees nothing for about 30 seconds and then the final 6,000. Checks fall at 0, 256, 512 and so on, roughly 1.3 seconds apart. With a time limit of one second for reports and 250 ms for checks, a count arrives about every 200 rows and a check about every 50 rows.

Lowering the two constants is the obvious alternative, but it only moves the problem. A value small enough for the widest tables would flood the front end with reports on narrow ones, and it would change the counts at which reports arrive today. Replacing the row rule with a pure time rule would lose the predictable counts as well. I therefore keep both row rules as they are and add elapsed time as a second reason to act. A small helper, `Pace`, holds one row interval, one time interval and the moment it was last due, so the check and the report follow the same rule with different numbers.

A fast table should look the same as before. With 25,000 rows at about 10 µs each, the whole table takes around a quarter of a second, so the one-second limit is never reached and the reports are 10,000, 20,000 and the final 25,000, under both the present and the new lines. The 256 rows between two checks take under 3 ms, so the 250 ms limit does not come into play either. The first check still happens before the first row, because 0 is a multiple of 256.

`Due` restarts the time whenever it answers true, including when the row rule triggered it, so a timed report does not follow right behind a regular one. It is asked only when the matching callback is set, because the `&&` tests the callback first. The cost is one steady clock reading per row for each callback in use, which is small next to writing even a narrow row. I use `stagetimes::Clock` because it is a `steady_clock`, so a change of the system time cannot disturb the intervals, and `TimedRows` already uses the same clock.

There are limits. Both callbacks still run only when `WriteRows` asks for the next row, so a single enormous row is not interrupted halfway, and the time intervals are minimum gaps rather than guarantees. The count in a timed report includes the row just handed over, exactly as the reports at multiples of 10,000 do. Front ends may now get `check` more often than every few hundred rows and `rows` at counts that are not round. The declared contract for `rows` is only "now and then", so callers probably cope, but I should confirm that no front end assumes round numbers.

A test should pin the fast case first: a quick table of a little over 10,000 rows reports 10,000 and then its total. For the slow case, a short table whose rows are delayed past one second in all, perhaps through a host that sleeps when it serves events, should produce at least one count below its total. It should compare bounds rather than exact counts, since timing varies between machines. I still have to check how often `WriteRows` really serves events before relying on such a host for the delay.

@@ -1,5 +1,7 @@
 #include "importrun/ImportPipeline.h"
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 
 #include "office/Files.h"
@@ -45,18 +47,38 @@
   double seconds_ = 0;
 };
 
+// Says when something done now and then along a table's rows is due: at every multiple of
+// `rows`, and between those once `time` has passed since it was last due, so that a table
+// of slow rows (thousands of columns, long values) does not go quiet.
+class Pace {
+ public:
+  Pace(std::int64_t rows, stagetimes::Clock::duration time) : rows_(rows), time_(time) {}
+  // Whether it is due at row count `count`; a true answer starts the time anew.
+  bool Due(std::int64_t count) {
+    const auto now = stagetimes::Clock::now();
+    if (count % rows_ != 0 && now - last_ < time_) return false;
+    last_ = now;
+    return true;
+  }
+
+ private:
+  const std::int64_t rows_;
+  const stagetimes::Clock::duration time_;
+  stagetimes::Clock::time_point last_ = stagetimes::Clock::now();
+};
+
 // Hands on a source's rows, reporting the count now and then and giving the front end
-// its chance to stop the run.
+// its chance to stop the run, both paced by rows and by time.
 class WatchedRows : public RowSource {
  public:
   WatchedRows(RowSource& inner, const std::string& table, const RunProgress& progress)
       : inner_(inner), table_(table), progress_(progress) {}
   const RowString* Next() override {
-    if (progress_.check && count_ % kCheckEvery == 0) progress_.check();
+    if (progress_.check && checkPace_.Due(count_)) progress_.check();
     const RowString* row = inner_.Next();
     if (row) {
       ++count_;
-      if (progress_.rows && count_ % kReportEvery == 0) progress_.rows(table_, count_);
+      if (progress_.rows && reportPace_.Due(count_)) progress_.rows(table_, count_);
     } else if (!done_) {
       done_ = true;
       if (progress_.rows) progress_.rows(table_, count_);
@@ -65,11 +87,16 @@
   }
 
  private:
+  // In rows, and the time after which slow rows get a check or a report all the same.
   static constexpr std::int64_t kCheckEvery = 256;
+  static constexpr std::chrono::milliseconds kCheckAfter{250};
   static constexpr std::int64_t kReportEvery = 10'000;
+  static constexpr std::chrono::milliseconds kReportAfter{1'000};
   RowSource& inner_;
   const std::string& table_;
   const RunProgress& progress_;
+  Pace checkPace_{kCheckEvery, kCheckAfter};
+  Pace reportPace_{kReportEvery, kReportAfter};
   std::int64_t count_ = 0;
   bool done_ = false;
 };
